The steps that build the preview's colour tables are hard to read. Most are hand-written index loops that load an entry, compute a value and store it back under the same index, and the table length is typed again as a bare 256 in each loop and each table copy. A reader has to check the loop before reaching the formula, and a mistyped length would go unnoticed.

Please make these steps show their formula directly and give the length in their loops and copies one named source. Every resulting table must stay byte for byte the same.

The curve steps all work on a table of 256 bytes, and most of them do the same thing: they replace each entry x by some function of x. The present code spells that out by hand every time. CurveContrast and CurveSineLift open a loop over i, copy table[i] into a double named x, compute, and store into table[i]. CurveGamma skips the local and writes table[i] on both sides of one long statement. The formula is the only part that differs, yet it sits inside identical scaffolding.

The second weakness is the length. It appears as a literal 256 in each of these loops and in each std::memcpy between tables. With std::memcpy the number is a byte count, while in the loops it is an entry count; the two agree only because an entry is a uint8_t. Nothing ties the copies in BuildColourTables, ShareBlue and PreviewBuildAdjustLuts to the loops that filled the tables. A wrong digit in one of them would compile and leave part of a table stale.

The standard library already has names for these patterns. Filling a table with its own indexes is std::iota, replacing each entry by a function of itself is std::transform with the output equal to the input, and duplicating a table is std::copy_n. I put thin helpers over the last two, MapTable and CopyTable, next to Identity, and a constant kTableEntries just above them. A curve step then reads as MapTable plus a lambda that holds the formula, and a copy names only its destination and its source.

I consider changing the parameters to a std::array reference or a span-like type, because that would carry the length in the type. The curve steps are declared in a header, however, and the tests call them with data() pointers, so the signatures have to stay uint8_t*. Keeping the pointer interface and naming the length inside this file gives most of the benefit without touching any caller. For CopyTable I keep the destination first, as std::memcpy has it, so the argument order at each call does not flip.

Arithmetic must not move at all, since the results are truncated to bytes and a tiny difference could change an entry. The lambdas for gamma, contrast and the sine lift therefore take a double x. std::transform hands them the uint8_t entry, which converts exactly, just as the local const double x does today. In CurveGamma the present expression divides table[i] by 255.0; dividing a double x by 255 is the same double division. The other expressions keep their operators and their order.

Take CurveGamma with an exponent e of 2 and an entry of 128. The present statement computes 255 times (128 / 255) squared, which is about 64.25, and ToByte truncates that to 64. The new lambda receives 128.0, computes the same 64.25 and returns 64. For entry 0 both forms give 0, and for entry 255 both give 255.

CurveContrast has two halves around 127.5, and the present code picks between them with a conditional operator inside the ToByte argument. I write it as an early return for the lower half and a second return for the upper half, both passing through ToByte so that the lambda has a single return type. With e equal to 2, entry 64 gives about 32.13 and therefore 32, and entry 200 gives about 231.27 and therefore 231, under the present lines and under the new ones alike. The comparison stays x <= 127.5.

Balance needs more care because it does not work purely in place. For each of the three targets it reads the blue table and writes tables[t], with blue itself last because the other two read its values. MapTable does not fit here, so I call std::transform directly with blue as the input and tables[t] as the output. On the last pass input and output are the same range, which std::transform explicitly allows. The outer loop, its order and its comment remain as they are, and the case d == 0 still returns the blue entry unchanged without calling value.

std::transform does not promise the order in which it applies a unary function. That is harmless here, because every lambda depends only on its own entry and on captured values that do not change during the call. No entry reads a neighbour, so any order yields the same table.

CurveSplitBalance is the one step I keep as a loop. It takes one x from second and derives two outputs from it: y goes into second, and first receives a value computed from both x and the untruncated y. Splitting that into two transforms would compute the power twice and make the result depend on filling first before second is overwritten. The loop says this more plainly, so it only takes kTableEntries as its bound.

Identity becomes a call to std::iota starting from uint8_t{0}. The counter is incremented once more after 255 is stored and wraps to 0, but that value is never written, and unsigned wrap-around is well defined. On the include side, <algorithm> serves std::transform and std::copy_n, and <numeric> serves std::iota. <cstring> goes away, because std::memcpy was its only use here and every such call turns into CopyTable.

Tests should pin down the bytes rather than the structure. The useful checks compare whole tables for gamma, contrast, the sine lift and the tone level with values computed independently, at positive and negative settings, including entries 0, 127, 128 and 255. For the balance steps, a case with a nonzero pair should confirm that red and green derive from the blue values as they were before blue itself changes. The existing tests already run these steps in sequence on 256-entry tables and compare against them, so they should pass without modification, and I see no need for a test of the helpers themselves.

@@ -1,8 +1,9 @@
 // The preview's colour tables: the job's colour-adjustment settings as three 256-entry
 // curves (blue, green, red), so that the preview shows their effect.
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
+#include <numeric>
 
 #include "driver/ddi/preview.h"
 #include "driver/ddi/spool_output.h"
@@ -76,8 +77,20 @@
 }
 constexpr std::array<std::array<uint8_t, 256>, 4> kToneRows = MakeToneRows();
 
+constexpr int kTableEntries = 256;  // of every curve table: one output for each input byte
+
 void Identity(uint8_t* table) {
-  for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(i);
+  std::iota(table, table + kTableEntries, uint8_t{0});
+}
+
+void CopyTable(uint8_t* to, const uint8_t* from) {
+  std::copy_n(from, kTableEntries, to);
+}
+
+// Replaces each entry x of the table by value(x); value depends on nothing but its entry.
+template <typename EntryValue>
+void MapTable(uint8_t* table, EntryValue value) {
+  std::transform(table, table + kTableEntries, table, value);
 }
 
 // The enhanced curve: contrast, lift, then the channel's gamma.
@@ -102,22 +115,22 @@
 void BuildColourTables(Pdev* pdev, const AdjustValues& s, CurveProc curve) {
   curve(pdev->pd_PreviewLutRed, s, s.red);
   if (s.green == s.red) {
-    std::memcpy(pdev->pd_PreviewLutGreen, pdev->pd_PreviewLutRed, 256);
+    CopyTable(pdev->pd_PreviewLutGreen, pdev->pd_PreviewLutRed);
   } else {
     curve(pdev->pd_PreviewLutGreen, s, s.green);
   }
   if (s.blue == s.red) {
-    std::memcpy(pdev->pd_PreviewLutBlue, pdev->pd_PreviewLutRed, 256);
+    CopyTable(pdev->pd_PreviewLutBlue, pdev->pd_PreviewLutRed);
   } else if (s.blue == s.green) {
-    std::memcpy(pdev->pd_PreviewLutBlue, pdev->pd_PreviewLutGreen, 256);
+    CopyTable(pdev->pd_PreviewLutBlue, pdev->pd_PreviewLutGreen);
   } else {
     curve(pdev->pd_PreviewLutBlue, s, s.blue);
   }
 }
 
 void ShareBlue(Pdev* pdev) {
-  std::memcpy(pdev->pd_PreviewLutRed, pdev->pd_PreviewLutBlue, 256);
-  std::memcpy(pdev->pd_PreviewLutGreen, pdev->pd_PreviewLutBlue, 256);
+  CopyTable(pdev->pd_PreviewLutRed, pdev->pd_PreviewLutBlue);
+  CopyTable(pdev->pd_PreviewLutGreen, pdev->pd_PreviewLutBlue);
 }
 
 bool QueryFirstWordOf(const Pdev* pdev, uint32_t item, uint32_t* value) {
@@ -177,10 +190,8 @@
   uint8_t* tables[3] = {red, green, blue};
   for (int t = 0; t < 3; ++t) {  // blue last: the others read its values
     const double d = targets[t] - 0.5;
-    for (int i = 0; i < 256; ++i) {
-      const double x = blue[i];
-      tables[t][i] = d == 0 ? blue[i] : ToByte(value(x, d));
-    }
+    std::transform(blue, blue + kTableEntries, tables[t],
+                   [value, d](uint8_t x) { return d == 0 ? x : ToByte(value(x, d)); });
   }
 }
 
@@ -188,22 +199,21 @@
 
 void CurveGamma(uint8_t* table, int32_t v) {
   const double e = RoundedExponent(v, 0.01);
-  for (int i = 0; i < 256; ++i) table[i] = ToByte(255 * std::pow(table[i] / 255.0, e));
+  MapTable(table, [e](double x) { return ToByte(255 * std::pow(x / 255, e)); });
 }
 
 void CurveContrast(uint8_t* table, int32_t v) {
   const double e = RoundedExponent(v, 0.02);
-  for (int i = 0; i < 256; ++i) {
-    const double x = table[i];
-    table[i] = ToByte(x <= 127.5 ? 127.5 * std::pow(x / 127.5, e) : 255 - 127.5 * std::pow((255 - x) / 127.5, e));
-  }
+  MapTable(table, [e](double x) {
+    if (x <= 127.5) return ToByte(127.5 * std::pow(x / 127.5, e));
+    return ToByte(255 - 127.5 * std::pow((255 - x) / 127.5, e));
+  });
 }
 
 void CurveSineLift(uint8_t* table, int32_t v) {
-  for (int i = 0; i < 256; ++i) {
-    const double x = table[i];
-    table[i] = ToByte(x + std::sin(x / 255 * kPi) * (v / 60.0 / kPi) * 255);
-  }
+  MapTable(table, [v](double x) {
+    return ToByte(x + std::sin(x / 255 * kPi) * (v / 60.0 / kPi) * 255);
+  });
 }
 
 uint8_t CurveToneValue(int32_t level, uint8_t x) {
@@ -212,12 +222,12 @@
 }
 
 void CurveToneLevel(uint8_t* table, int32_t level) {
-  for (int i = 0; i < 256; ++i) table[i] = CurveToneValue(level, table[i]);
+  MapTable(table, [level](uint8_t x) { return CurveToneValue(level, x); });
 }
 
 void CurveSplitBalance(uint8_t* first, uint8_t* second, int32_t s) {
   const double e = s >= 0 ? 1 + s * 0.004 : 1 / (1 - s * 0.004);
-  for (int i = 0; i < 256; ++i) {
+  for (int i = 0; i < kTableEntries; ++i) {
     const double x = second[i];
     const double y = 255 * std::pow(x / 255, e);
     second[i] = ToByte(y);
@@ -273,7 +283,7 @@
     curve(pdev->pd_PreviewLutBlue, s, 0);
     if (!enhanced && Word(pdev, kGreyBalanceChoice) == 0) {
       CurveSplitBalance(pdev->pd_PreviewLutRed, pdev->pd_PreviewLutBlue, s.split);
-      std::memcpy(pdev->pd_PreviewLutGreen, pdev->pd_PreviewLutRed, 256);
+      CopyTable(pdev->pd_PreviewLutGreen, pdev->pd_PreviewLutRed);
     } else {
       ShareBlue(pdev);
       if (enhanced) {
